The DNS client benchmark can only run whichever dnsmasq is found in PATH, so comparing builds, or using one installed elsewhere, means changing the environment. Let the ORV_BENCH_DNSMASQ environment variable name the program, with today's choice as the default. If that program ends before it answers, the benchmark should stop promptly and say how it ended. If it never answers, it should not be left running.

The argument vector in the dnsmasq_server constructor starts with the literal "dnsmasq", and the child passes argv[0] to execvp. That call searches PATH for a name without a slash, so the only way to select another build today is to alter PATH for the whole benchmark. Setting args[0] from an environment variable is enough, because execvp already accepts a path as well as a bare name. A command-line flag would be less convenient, because the benchmark library handles the command line and the server starts only on first use. An unset or empty ORV_BENCH_DNSMASQ keeps "dnsmasq".

Once the program can be chosen, a wrong choice becomes an ordinary mistake, and the present start-up loop handles it poorly. The child prints the execvp error and leaves through _exit(127), but the parent never checks on it. The parent goes on probing for up to 100 attempts with usleep(50000) after each failed one. That is at least five seconds before it says that dnsmasq did not answer, which hides the real cause. A waitpid with WNOHANG after each failed probe detects the ended child without blocking when the server is merely slow to start.

Take ORV_BENCH_DNSMASQ=/opt/none/dnsmasq, where no such file exists. The present code ignores the variable and runs the dnsmasq from PATH. With the change, the child prints the system error after that path and exits. The parent then reports "/opt/none/dnsmasq ended with exit code 127 before it answered" at the first failed probe that finds the child gone, and exits with 1. With the variable unset and no dnsmasq in PATH, the child still prints its error under the name dnsmasq, but the parent now stops early instead of using up its attempts.

The other case is a program that stays alive but never answers. The constructor calls std::exit(1) while the static object is still being constructed, so its destructor does not run and the child outlives the benchmark. I therefore print the message first, then send SIGTERM and wait for the child. Both this and the WNOHANG check need the pid_ > 0 guard. If fork fails, pid_ is -1: waitpid would return -1 and compare equal to pid_, and kill with -1 would signal every process that the user may signal.

The named program has to accept dnsmasq's options and stay in the foreground under -k. A wrapper that goes into the background looks like an ended server, so the comment at the top states this requirement. The existing failure text keeps its wording and shows "dnsmasq" by default. To check the change, I would cover four cases: the variable unset, a valid full path, a missing path, and a program that sleeps without answering. The last one should leave no child process behind.

@@ -9,6 +9,10 @@
 // process id at exit. The wire names have a TTL of 0, so every look-up of
 // ours goes to the server; a batch asks distinct names at once (equal names
 // would be merged into one transaction).
+//
+// ORV_BENCH_DNSMASQ in the environment names another dnsmasq to run, as a
+// path or as a name to find in PATH. It must take dnsmasq's options and stay
+// in the foreground under -k.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -144,7 +148,9 @@
 
  private:
   dnsmasq_server() : port_(free_udp_port()) {
-    std::vector<std::string> args = {"dnsmasq",
+    const char* named = std::getenv("ORV_BENCH_DNSMASQ");
+    const std::string program = named != nullptr && *named != '\0' ? named : "dnsmasq";
+    std::vector<std::string> args = {program,
                                      "-k",
                                      "--port=" + std::to_string(port_),
                                      "--listen-address=127.0.0.1",
@@ -175,7 +181,7 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
-      std::perror("dnsmasq");
+      std::perror(argv[0]);
       _exit(127);
     }
     // Ready once it answers.
@@ -185,9 +191,23 @@
       probe.ask("cached.bench.test", a);
       probe.wait(a);
       if (a.failures == 0) return;
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "%s was ended by signal %d before it answered\n", program.c_str(), WTERMSIG(status));
+        } else {
+          std::fprintf(stderr, "%s ended with exit code %d before it answered\n", program.c_str(), WEXITSTATUS(status));
+        }
+        std::exit(1);
+      }
       usleep(50000);
     }
-    std::fprintf(stderr, "dnsmasq did not answer on port %u\n", port_);
+    std::fprintf(stderr, "%s did not answer on port %u\n", program.c_str(), port_);
+    // The destructor does not run for a server whose constructor exits.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     std::exit(1);
   }
 
